The tests of the chunk section walker put the frame at the very start of the reader. In a real chunk file the frame follows the file's own twelve-byte header, so the walker begins at an offset. A walker that measured the frame from the start of the reader would pass the tests and still go wrong on a real file.

Please cover frames that follow a file header. The tests should check that sections are walked correctly, that sections whose data is not taken are passed over, and that frames too small or cut short fail with the expected error.

The loop over the broken cases builds a `RecordReader` on `c.bytes` and calls `Walk` on it at once, so each of those frames starts at offset 0. `SectionsWhoseDataIsNotTakenArePassedOver` also writes its first section as the first thing in its builder. The interface of `ChunkSections` promises something wider: it walks the sections in the next `size` bytes of the reader, wherever the reader stands. Its usage example passes `header.GetSize()`, so in practice the file's header has normally been read before the walk begins.

At offset 0 the end of the frame and its size are the same number, so a walker that confused them would go unnoticed. The existing case whose padding is cut shows this. Its reader holds 15 bytes and its frame is 16: twelve bytes of section header, two of data and one of the two padding bytes. The frame ends at 16 whether the end is counted from the walk's start or from the reader's start, and the result is the short read either way.

With a twelve-byte file header in front, the two readings differ. The reader now holds 27 bytes, the walk starts at 12 and the frame of 16 ends at 28. A correct walker reads the section header and the data, then runs out of bytes in the padding, which is still the short read. A walker that took 16 as the absolute end would see only four bytes left for a section header and would report "room" instead.

I want the passing test to begin the way a real caller does. A small `FileHeader` helper writes the id, version 0 and the size, and the test reads them back through `ChunkHeader` and hands `GetSize()` to `Walk`. The three sections take 16, 12 and 16 bytes, so the frame is 44 bytes and ends at offset 56. The expected text is "1:3=7 2:0 1:2=5 ", and the next word must be the 0xDEADBEEF marker placed after the frame. Checking `Tell()` as well as the marker makes a failure easier to read.

Passing over data that nobody took needs its own check at an offset, because the walker probably moves the reader itself in that case instead of relying on the slice. A second reader on the same bytes skips the file header, calls `Next()` until it returns false and never calls `Data()`. It must count three sections and stop at the same end, 56. The last section is untaken too, so its data and padding have to be passed over before the walk can finish.

For the failures I prefer a `start` field in `Case` to a second test with its own try and catch. It defaults to 0, so the existing cases keep their meaning without being touched, and the loop only has to skip `c.start` bytes before the walk. Running each case at both offsets is the other option, but it would need a second loop and bytes glued together at run time, which hides what a case contains. Explicit cases keep the bytes and the frame side by side.

I pick the cases where the position of the end decides the error. A frame of 27 has a 16-byte section and then 11 bytes, one too few for a header, so it gives "room". A frame of 13 leaves one byte for two bytes of data and gives "beyond". A frame of 14 fits the data but not its padding and gives "padding". The cut padding described above gives the short read. I leave a wrong version out, because that check depends on the header's value and not on where the frame ends.

The expected errors follow from the walker's documented rules, so the walker itself should need no change. The new cases go through the same catch blocks as the old ones, so the full error text is still compared, including the reader's name.

@@ -28,6 +28,12 @@
 {
     b.U32(id).U32(version).U32(U32(data.size())).Bytes(data);
     return b.Zeros((4 - data.size() % 4) % 4);
+}
+
+// The header of the file itself, whose size frames the sections after it.
+ByteBuilder& FileHeader(ByteBuilder& b, U32 size)
+{
+    return b.U32(MakeChunkId('3', 'D', 'O', '4')).U32(0).U32(size);
 }
 
 // The id, size and first byte of each section in the frame, as one text.
@@ -62,6 +68,33 @@
     EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu);
 }
 
+// The frame starts where the reader stands: in a file, behind the file's own header.
+TEST(ChunkSections, FrameBehindTheFilesHeader)
+{
+    ByteBuilder b;
+    FileHeader(b, 16 + 12 + 16);
+    Section(b, IdAbcd, {7, 8, 9});
+    Section(b, IdWxyz, {});
+    Section(b, IdAbcd, {5, 6});
+    b.U32(0xDEADBEEF); // after the frame
+    Util::RecordReader reader(b.Get(), "f.3do");
+    const ChunkHeader header(reader);
+    const U64 end = U64(ChunkHeader::ByteSize) + header.GetSize();
+    EXPECT_EQ(Walk(reader, header.GetSize(), WithPadding), "1:3=7 2:0 1:2=5 ");
+    EXPECT_EQ(reader.Tell(), end);
+    EXPECT_EQ(reader.ReadU32(), 0xDEADBEEFu);
+
+    // With no section's data taken, the walk stops at the same place.
+    Util::RecordReader untaken(b.Get(), "f.3do");
+    untaken.Skip(ChunkHeader::ByteSize);
+    ChunkSections sections(untaken, header.GetSize(), WithPadding);
+    int count = 0;
+    while (sections.Next())
+        ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(untaken.Tell(), end);
+}
+
 TEST(ChunkSections, SectionsWhoseDataIsNotTakenArePassedOver)
 {
     ByteBuilder b;
@@ -87,6 +120,7 @@
         U64 frame;
         const ChunkSections::Messages& messages;
         const char* expected; // a format message, or "read" for the reader's short read
+        U64 start = 0;        // where the frame starts in the bytes
     };
     auto bytes = [](auto build) {
         ByteBuilder b;
@@ -107,11 +141,24 @@
          24, WithPadding, "read"},
         {"frame beyond the reader: the padding is cut", std::vector<U8>(oneSection.begin(), oneSection.end() - 1), 16,
          WithPadding, "read"},
+        {"behind a file header: a header after a section, with too little room",
+         bytes([](ByteBuilder& b) { Section(FileHeader(b, 27), IdAbcd, {1, 2, 3, 4}).Zeros(11); }), 27, WithPadding,
+         "room", ChunkHeader::ByteSize},
+        {"behind a file header: data beyond the frame",
+         bytes([](ByteBuilder& b) { Section(FileHeader(b, 13), IdAbcd, {1, 2}); }), 13, WithPadding, "beyond",
+         ChunkHeader::ByteSize},
+        {"behind a file header: padding beyond the frame",
+         bytes([](ByteBuilder& b) { Section(FileHeader(b, 14), IdAbcd, {1, 2}); }), 14, WithPadding, "padding",
+         ChunkHeader::ByteSize},
+        {"behind a file header: the padding is cut",
+         bytes([](ByteBuilder& b) { FileHeader(b, 16).U32(IdAbcd).U32(0).U32(2).Zeros(3); }), 16, WithPadding, "read",
+         ChunkHeader::ByteSize},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
         Util::RecordReader reader(c.bytes, "f.3do");
+        reader.Skip(c.start);
         try
         {
             Walk(reader, c.frame, c.messages);
